Copying a swap chain's present buffer, for a screenshot for example, permanently costs it the window's pixel order. The first CopyTexture that touches such a buffer rewrites its storage as ordinary RGBA8, so every later Present has to convert pixels again. A copy between a present buffer and another single-level 2D RGBA8 texture, in either direction, should leave the buffer's layout alone and give the same pixels as today.

Also, when a view does need the storage converted and there is no memory for the temporary texture, the buffer should keep its picture and the view creation should return E_OUTOFMEMORY.

CreatePresentBuffer goes to some trouble to store a swap chain's buffer in BGRA byte order, so that the blit to the window is a plain copy. Its comment gives the reason: with RGBA storage each Present converts, and on a software rasteriser the first conversion costs 35 to 65 ms. That benefit lasts only until something calls CopyTexture with the buffer.

CopyTexture starts by calling MakeStorageFixed on both textures. For a present buffer this takes the name out of m_WindowLayoutBuffers, moves the pixels to a temporary texture, gives the buffer's name RGBA8 storage and copies the pixels back. Nothing in that path returns the buffer to the window's order, so a single screenshot changes the cost of every Present after it.

The cause is that CopyTexture knows only glCopyImageSubData, and that call refuses to copy between the two layouts. MakeStorageFixed already has the answer to this: it gets the pixels out of the buffer with a framebuffer blit, which works on colours rather than storage. If a blit can fill the temporary texture, it can equally well fill the copy's real destination, and then the buffer's storage never has to change.

Take a 1280x720 present buffer copied once into an RGBA8 texture of the same size. Today the pixels are blitted to the temporary, copied back to the buffer and then copied to the destination. That is three transfers of 3,686,400 bytes, and the buffer ends up as RGBA8. With the new path there is one blit of that size, and the buffer's name stays in m_WindowLayoutBuffers with its storage untouched.

The pixel values must not differ between the two routes. An opaque red pixel sits in the buffer as the bytes 0, 0, 255, 255 in BGRA order, and the blit reads it as the colour (1, 0, 0, 1). The RGBA8 destination therefore stores 255, 0, 0, 255, which is also what the present route produces. Both ends have 8 bits per channel, since CreatePresentBuffer falls back to an ordinary texture when the driver picks anything else, so there is no rounding.

I limit the blit to the case where both descriptions are a single 2D level whose format maps to GL_RGBA8. CreatePresentBuffer already makes exactly this test inline, so I move it into a small predicate that both functions use. An sRGB texture, or one that shares only the texel size, still goes through MakeStorageFixed and glCopyImageSubData, because there the copy has to carry raw bits and a blit might interpret the values. The blit is also used only when at least one side is in the window layout, so copies between ordinary textures keep glCopyImageSubData.

The direction does not matter. The back end interface promises that both textures of a copy have the same sizes, so the source's width and height serve both framebuffers. If both sides are present buffers, the blit goes from BGRA to BGRA, and neither one is converted.

The alternative of converting the buffer and later turning it back into the window's order would need still more whole-picture copies, plus a decision about when to do it. For a program that copies the present buffer in every frame, the new route is roughly even with today's: the conversion moves from Present into the copy. For an occasional copy it is a clear gain, because only that copy pays for a conversion.

State needs the same care as before. The scissor rectangle would clip the blit and GL_FRAMEBUFFER_SRGB could re-encode it, so the shared blit helper turns both off. Afterwards it enables sRGB again and brings the scissor test back only if it was on, just as MakeStorageFixed does now. The calls that name framebuffers directly leave the current framebuffer bindings alone, so the pipeline's tracked bindings stay valid.

The helper also checks that both framebuffers are complete before it blits, and reports whether it ran. If it did not, CopyTexture falls through to the old route. An RGBA8 colour attachment should always be complete, so I expect this to be rare, but a silently skipped copy would be a poor way to find out otherwise.

Moving that blit out of MakeStorageFixed exposes a second weakness there. The function erases the name first and never checks whether the temporary texture got its storage. If that allocation fails, the blit has no usable target, yet the buffer still receives fresh storage and its picture is gone. I want the entry erased only after the pixels are safely back, and the function to return early, with the buffer untouched, when the temporary cannot be made.

MakeStorageFixed is declared void, and I do not want to alter its declaration for this. CreateShaderResourceView can tell the outcome from m_WindowLayoutBuffers: if the texture's name is still in the set after the call, the conversion did not happen and the view cannot be made. It then returns E_OUTOFMEMORY, which is a failure the interface already expects from creation calls. At that point view holds the texture's own name, which DestroyShaderResourceView treats as nothing to delete.

Views that genuinely need a GL texture view still convert the buffer, because glTextureView demands fixed storage, and that cost stays. CreatePresentSource needs the same kind of framebuffer as the blit, colour attachment 0 over level 0, so it can use the same helper. The helper also names the draw buffer, but that is the default for a new framebuffer and makes no difference to a source that is only read.

A test should fill a present buffer with distinct values in all four channels, copy it to an RGBA8 texture and read both back, then do the same in the other direction. It should repeat the copy with a small scissor rectangle enabled, to show that the whole picture arrives and that the scissor test is still on afterwards. A copy to an sRGB texture should pin down that the old route still gives the same bytes. The lasting gain, that Present remains a plain copy, is harder to assert through the public interface and probably has to be checked by timing under a software rasteriser.

@@ -5,7 +5,9 @@
  * hidden one. Buffers and textures map to GL buffer and texture names, target views and present
  * sources to framebuffers, and input layouts to vertex arrays. m_Pipeline is told whenever a
  * texture, sampler or view goes. m_WindowLayoutBuffers tracks present buffers still in unsized
- * storage until MakeStorageFixed gives them RGBA8.
+ * storage, laid out as the window's pixels. Copies between them and other RGBA8 textures are blits
+ * that leave that storage alone; a view or a copy that needs fixed storage has MakeStorageFixed
+ * give them RGBA8 first.
  */
 #include "platform/gpu/gl/GlBackEnd.h"
 
@@ -52,6 +54,66 @@
 {
     return internalFormat == GL_DEPTH_COMPONENT32F || internalFormat == GL_DEPTH_COMPONENT16 ||
            internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// Whether a texture of this description is a single 2D level of RGBA8. Only such a texture can be
+// stored in the window's byte order (CreatePresentBuffer), and only between two of them does a blit
+// give the same bytes as an image copy (CopyTexture).
+bool IsSingleRgba8Level(const GpuTexture2DDesc& desc)
+{
+    return GlTextureFormat(desc.Format, desc.BindFlags).InternalFormat == GL_RGBA8 && desc.MipLevels == 1 &&
+           GlTextureTarget(desc) == GL_TEXTURE_2D;
+}
+
+// A texture with one RGBA8 level in fixed storage, or 0 when GL cannot make the storage.
+GLuint CreateFixedRgba8Texture(GLsizei width, GLsizei height)
+{
+    GLuint name = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    ClearGLErrors();
+    glTextureStorage2D(name, 1, GL_RGBA8, width, height);
+    if (glGetError() == GL_NO_ERROR)
+        return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// A framebuffer over level 0 of a colour texture, for reading or drawing. The caller deletes it.
+GLuint CreateColourFramebuffer(GLuint texture)
+{
+    GLuint fbo = 0;
+    glCreateFramebuffers(1, &fbo);
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture, 0);
+    glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
+    glNamedFramebufferDrawBuffer(fbo, GL_COLOR_ATTACHMENT0);
+    return fbo;
+}
+
+// Copies level 0 of one RGBA8 texture to another of the same size. A blit moves colours rather than
+// stored bytes, so either side may be in the window's byte order, where glCopyImageSubData would
+// refuse the pair. Returns false, with nothing copied, when GL cannot use one of the textures as a
+// framebuffer.
+bool BlitTexture(GLuint source, GLuint destination, GLint width, GLint height)
+{
+    const GLuint framebuffers[2] = {CreateColourFramebuffer(source), CreateColourFramebuffer(destination)};
+    const bool complete =
+        glCheckNamedFramebufferStatus(framebuffers[0], GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+        glCheckNamedFramebufferStatus(framebuffers[1], GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+    {
+        // Scissor and sRGB encoding would clip or re-encode the blit, so both are off for it.
+        // Scissor comes back only if it was on; sRGB always comes back, as Initialize set it.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, 0, width, height,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glEnable(GL_FRAMEBUFFER_SRGB);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    glDeleteFramebuffers(2, framebuffers);
+    return complete;
 }
 
 // The internal format this texture's storage was made with, computed the same way CreateTexture
@@ -229,12 +291,13 @@
     // rasteriser: 35-65 ms of the first frame). Stored in the window's order
     // the flipped blit to the window is a plain copy at the driver's level.
     // Only unsized formats take their storage from the pixel data's order,
-    // and such storage is not fixed, which copies and views need: those
-    // give it fixed storage first (MakeStorageFixed).
-    const GlFormat gl = GlTextureFormat(desc.Format, desc.BindFlags);
+    // and such storage is not fixed, which texture views and image copies
+    // need: those give it fixed storage first (MakeStorageFixed). A copy to
+    // or from another RGBA8 texture is a blit instead (CopyTexture), so the
+    // buffer keeps the window's order and Present stays a plain copy.
     // Only a single-level 2D texture whose format maps to RGBA8 can take the window's byte order;
     // anything else becomes an ordinary texture.
-    if (gl.InternalFormat != GL_RGBA8 || desc.MipLevels != 1 || GlTextureTarget(desc) != GL_TEXTURE_2D)
+    if (!IsSingleRgba8Level(desc))
         return CreateTexture(desc, texture);
     GLuint name = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
@@ -266,17 +329,20 @@
         return CreateTexture(desc, texture);
     }
     texture = name;
-    // Marked so that MakeStorageFixed and DestroyTexture know this name still has unsized storage.
+    // Marked so that copies, views, MakeStorageFixed and DestroyTexture know this name still has
+    // unsized storage.
     m_WindowLayoutBuffers.insert(name);
     return S_OK;
 }
 
-// Does nothing unless the texture is in m_WindowLayoutBuffers; erasing it first means each buffer
-// is converted at most once.
+// Does nothing unless the texture is in m_WindowLayoutBuffers. The name leaves the set once its
+// storage is fixed, so each buffer is converted at most once. When the pixels cannot be set aside,
+// for want of memory, the buffer keeps its storage, its pixels and its place in the set, which is
+// how a caller can tell.
 void GlBackEnd::MakeStorageFixed(const GpuTexture2D& texture)
 {
     const GLuint name = GpuInternal::NativeOf(&texture);
-    if (m_WindowLayoutBuffers.erase(name) == 0)
+    if (m_WindowLayoutBuffers.count(name) == 0)
         return;
     const GpuTexture2DDesc& desc = texture.Desc();
     const auto w = static_cast<GLint>(desc.Width);
@@ -284,29 +350,19 @@
     // The pixels go to a fixed RGBA texture by a blit (a copy between the
     // two layouts is refused), the buffer's own name gets fixed storage (its
     // views, targets and present source keep the name), and they come back.
-    GLuint kept = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &kept);
-    glTextureStorage2D(kept, 1, GL_RGBA8, w, h);
-    GLuint framebuffers[2] = {};
-    glCreateFramebuffers(2, framebuffers);
-    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, name, 0);
-    glNamedFramebufferReadBuffer(framebuffers[0], GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, kept, 0);
-    glNamedFramebufferDrawBuffer(framebuffers[1], GL_COLOR_ATTACHMENT0);
-    // Scissor and sRGB encoding would clip or re-encode the blit, so both are off for it. Scissor
-    // comes back only if it was on; sRGB always comes back, as Initialize set it.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glEnable(GL_FRAMEBUFFER_SRGB);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    glDeleteFramebuffers(2, framebuffers);
-    // This works because storage made by glTexImage2D is not immutable. Both sides are now RGBA8,
-    // so glCopyImageSubData can copy the pixels back.
-    glTextureStorage2D(name, 1, GL_RGBA8, w, h);
-    glCopyImageSubData(kept, GL_TEXTURE_2D, 0, 0, 0, 0, name, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+    // Until the blit has run the buffer is not touched, so a failure up to
+    // there loses nothing.
+    const GLuint kept = CreateFixedRgba8Texture(w, h);
+    if (!kept)
+        return;
+    if (BlitTexture(name, kept, w, h))
+    {
+        // This works because storage made by glTexImage2D is not immutable. Both sides are now
+        // RGBA8, so glCopyImageSubData can copy the pixels back.
+        glTextureStorage2D(name, 1, GL_RGBA8, w, h);
+        glCopyImageSubData(kept, GL_TEXTURE_2D, 0, 0, 0, 0, name, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
+        m_WindowLayoutBuffers.erase(name);
+    }
     glDeleteTextures(1, &kept);
 }
 
@@ -377,6 +433,10 @@
     if (whole && target == GlTextureTarget(tex) && viewFormat == textureFormat)
         return S_OK;
     MakeStorageFixed(texture);
+    // A name still in the set could not be converted, so GL would refuse the view. view holds the
+    // texture's own name here, which DestroyShaderResourceView leaves alone.
+    if (m_WindowLayoutBuffers.count(view) != 0)
+        return E_OUTOFMEMORY;
     GLuint name = 0;
     // glGenTextures rather than glCreateTextures, because glTextureView needs a name that has
     // never been bound to a target.
@@ -480,11 +540,7 @@
 // deletes.
 GpuNative GlBackEnd::CreatePresentSource(const GpuTexture2D& buffer)
 {
-    GLuint fbo = 0;
-    glCreateFramebuffers(1, &fbo);
-    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, GpuInternal::NativeOf(&buffer), 0);
-    glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
-    return fbo;
+    return CreateColourFramebuffer(GpuInternal::NativeOf(&buffer));
 }
 
 void GlBackEnd::Present(void* pSdlWindow, GpuNative source, std::uint32_t width, std::uint32_t height)
@@ -624,17 +680,27 @@
                              source.Desc().ByteWidth);
 }
 
-// Both textures get fixed storage first, since a buffer still in window layout can't take part in
-// the copy. Each mip is copied for all slices at once, halved per level and floored at 1, so a
-// 100x30 source copies 100x30, 50x15, 25x7, 12x3 and so on.
+// A present buffer in window layout is copied to or from another RGBA8 texture by a blit, which
+// leaves its storage as it is. Any other copy is an image copy, which a buffer in window layout
+// can't take part in, so both textures get fixed storage first. There each mip is copied for all
+// slices at once, halved per level and floored at 1, so a 100x30 source copies 100x30, 50x15, 25x7,
+// 12x3 and so on.
 void GlBackEnd::CopyTexture(const GpuTexture2D& destination, const GpuTexture2D& source)
 {
+    const GpuTexture2DDesc& s = source.Desc();
+    const GpuTexture2DDesc& d = destination.Desc();
+    const GLuint from = GpuInternal::NativeOf(&source);
+    const GLuint to = GpuInternal::NativeOf(&destination);
+    const bool windowLayout = m_WindowLayoutBuffers.count(from) != 0 || m_WindowLayoutBuffers.count(to) != 0;
+    // Formats that only share RGBA8's texel size, sRGB among them, need their bits carried over
+    // unread, so they take the image copy below. So does a pair the blit could not handle.
+    if (windowLayout && IsSingleRgba8Level(s) && IsSingleRgba8Level(d) &&
+        BlitTexture(from, to, static_cast<GLint>(s.Width), static_cast<GLint>(s.Height)))
+        return;
     MakeStorageFixed(destination);
     MakeStorageFixed(source);
-    const GpuTexture2DDesc& s = source.Desc();
     for (std::uint32_t mip = 0; mip < s.MipLevels; ++mip)
-        glCopyImageSubData(GpuInternal::NativeOf(&source), GlTextureTarget(s), static_cast<GLint>(mip), 0, 0, 0,
-                           GpuInternal::NativeOf(&destination), GlTextureTarget(destination.Desc()),
+        glCopyImageSubData(from, GlTextureTarget(s), static_cast<GLint>(mip), 0, 0, 0, to, GlTextureTarget(d),
                            static_cast<GLint>(mip), 0, 0, 0, std::max(1u, s.Width >> mip),
                            std::max(1u, s.Height >> mip), s.ArraySize);
 }
